When a pseudo-terminal pair cannot be opened, or the client link cannot be put in place, the caller learns only that it failed. A plain file at the link's name is refused without any reason in errno, and the clean-up functions can overwrite a reason that was there. Please make errno reliable after a failed open_pty_pair or make_client_link, with EEXIST when something other than a symbolic link occupies the name. It should survive close_pty_pair and remove_client_link, so a program can tidy up first and still tell the user what to fix. Return values stay as they are.

The functions here signal failure in a minimal way: open_pty_pair returns a pair whose ok() is false, and make_client_link returns false. Neither form says why. The user of a CAT link, however, needs to know whether a folder is missing, permission is denied or a file is in the way, because each calls for a different remedy. The system calls underneath already supply that reason in errno, so the need is to make errno dependable at the moment the caller looks at it.

The clearest gap is in make_client_link. When lstat succeeds and the name is not a symbolic link, the function returns false straight away. No system call has failed at that point, so errno holds whatever an earlier, unrelated call left there. Suppose the link is /tmp/cat, that name is a plain file, and errno is 0 beforehand. Today the result is false with errno normally still 0, which a message built from errno would present as success. With the new lines the result is still false, but errno is EEXIST.

I choose EEXIST because it is also what symlink reports when its new name is already taken. A caller then handles one code for "something is in the way", whether this function noticed it or symlink did. A separate code for a folder would be possible, but the rule is the same for files and folders: anything that is not a symbolic link is refused. The other failures in make_client_link come directly from unlink or symlink, which set errno themselves, so they need no extra handling.

The second gap is ptsname_r. Unlike grantpt and unlockpt, it hands back the error number as its return value, and setting errno as well is not something I want to rely on. At present its result is only compared with 0 inside the shared condition, so the number is thrown away. If it returned ERANGE because the name did not fit into name, the pair would be closed and the caller could be left with an older errno. I therefore give ptsname_r its own check and copy the number into errno before closing.

Only a positive result is copied. A C library that returns -1 follows the older convention of setting errno itself, and copying -1 would replace a good reason with a meaningless number. Splitting the condition leaves the order of the calls as it is: ptsname_r still runs only after grantpt and unlockpt have both succeeded, and each failure still closes the pair and returns it.

The third gap is the clean-up. The failure branches call close_pty_pair before they return, and close can itself fail and set errno. The serial port code also calls close_pty_pair directly after make_client_link returns false, so a reason must survive that call too. remove_client_link is more exposed, because it has to look up a name that may well be gone. If errno is EACCES and the name /tmp/radio does not exist, the lookup probably leaves ENOENT behind today. With the new lines errno is EACCES again when the function returns.

Both clean-up functions need the same behaviour, so I use a small scope object, ErrnoKeeper, which stores errno when it is constructed and puts it back when it is destroyed. A saved integer in each function would also work, but the object stays correct if someone later adds an early return. It has to be the first declaration in each function, so that it captures the value before any call. It is also destroyed last, after the temporary string that link_target returns. Copying is deleted, because a copy would restore errno a second time at some other point.

I considered putting an error field into PtyPair or returning a richer type from make_client_link. Either would change the interface that callers compile against, and make_client_link would then need a different convention from open_pty_pair. errno is already the convention of the calls being wrapped, existing callers keep compiling without any change, and those that ignore the reason get the same results as before. The cost is that the contract lives in a comment, so I state it at the top of the file.

One limit belongs in that comment. errno is meaningful only after a failure. When make_client_link creates a new link, the lstat call fails because the name does not exist yet, so errno can be ENOENT although the function returns true. I do not reset errno on success, since C library functions generally do not either, and callers should test the return value first. The clean-up functions report nothing about their own failures, which is already the case because both return void.

A test should place a plain file at the link's name, set errno to 0, call make_client_link, and expect false, EEXIST and an untouched file. The same check with a folder covers the other refused case. A link inside a missing folder should give false with ENOENT. For the clean-up, a test can set errno to EACCES and call remove_client_link on a missing name, then close_pty_pair on a pair whose descriptors are already closed elsewhere, and expect EACCES after each call. A ptsname_r failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,11 @@
  * named link a client opens to reach the slave. open_pty_pair fills a PtyPair step by step; on any
  * failure it closes what it opened, so callers check ok(). close_pty_pair resets both descriptors
  * to -1, so calling it twice is harmless.
+ *
+ * After a failed open_pty_pair or make_client_link, errno holds the reason: the error of the call
+ * that failed, or EEXIST when something other than a symbolic link occupies the link's name. After
+ * a success errno means nothing. close_pty_pair and remove_client_link leave errno as they found
+ * it, so a caller can clean up first and report the reason afterwards.
  */
 #include "platform/posix/pty_pair.hpp"
 
@@ -31,6 +36,19 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Puts errno back to its present value at the end of the scope, so that clean-up after a failure
+// does not hide the reason for it. Declare it before the first call that may set errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 // The target of the symbolic link `link`, or "" when it is none.
 std::string link_target(const std::string& link) {
     std::vector<char> buf(4096);
@@ -49,8 +67,15 @@
     if (pair.master < 0) return pair;
     ::fcntl(pair.master, F_SETFD, FD_CLOEXEC);
     char name[128] = {};
-    if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0 ||
-        ::ptsname_r(pair.master, name, sizeof name) != 0) {
+    if (::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0) {
+        close_pty_pair(pair);
+        return pair;
+    }
+    // ptsname_r returns the error number itself and need not set errno. A C library that returns
+    // -1 instead has set errno, so only a positive result is copied.
+    const int name_error = ::ptsname_r(pair.master, name, sizeof name);
+    if (name_error != 0) {
+        if (name_error > 0) errno = name_error;
         close_pty_pair(pair);
         return pair;
     }
@@ -70,6 +95,8 @@
 }
 
 void close_pty_pair(PtyPair& pair) {
+    // open_pty_pair closes a half-made pair through here, and its caller still needs the reason.
+    const ErrnoKeeper keep_errno;
     if (pair.slave >= 0) ::close(pair.slave);
     if (pair.master >= 0) ::close(pair.master);
     pair.slave = pair.master = -1;
@@ -78,13 +105,20 @@
 bool make_client_link(const std::string& link, const std::string& target) {
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return false;
+        if (!S_ISLNK(st.st_mode)) {
+            // No call has failed here, so errno is set by hand, to the value symlink gives for a
+            // name that is taken.
+            errno = EEXIST;
+            return false;
+        }
         if (::unlink(link.c_str()) != 0) return false;
     }
     return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
 void remove_client_link(const std::string& link, const std::string& target) {
+    // Looking up a link that is already gone sets errno, which is no news to the caller.
+    const ErrnoKeeper keep_errno;
     // An empty target would match the "" that link_target returns for a plain file, and that file
     // would then be unlinked.
     if (!target.empty() && link_target(link) == target) ::unlink(link.c_str());
